Several cases in the device book tests pass even when the behaviour they describe is broken. The look-up order cases set up records so that a search returning the newest entry first gives the expected answer too. The main-stream case has no stream that carries just a microphone. The refresh case says c1 is the kept record but does not check it, and the unknown-kind case looks up one of its two devices. Please make these cases fail when the order, the kept record or the dropped add is wrong. The program's behaviour stays as it is.

The weakness here lies in the tests' own logic. Several cases state a property in their name or comment, but their setup cannot tell that property from a plausible wrong one. Such a case stays green through the very regression it is meant to catch. I treat this as a bug in the tests and leave the expected behaviour of VKDeviceMgr as its header describes it.

The clearest example is the case for FindDeviceAnyKind. It files "same" under kind 4 and then under kind 2, expects kind 2, and its comment concludes that the search goes by kind and not by time of adding. That rules out a search that returns the oldest record, which would give 4. It does not rule out a search that returns the newest record, because kind 2 is also the last one filled. With the present lines, a newest-first search answers 2 and the case passes.

I want the expected record to be neither the oldest nor the newest. For this look-up I can go further cheaply, because the header gives the full order 1, 2, 4, 8, 16, 32. I fill the kinds in the order 4, 32, 1, 16, 2, 8 and then read them back. The first answer must be 1, whereas an oldest-first search gives 4, a newest-first search gives 8 and a reversed kind order gives 32.

After each answer I refresh that kind with an empty list, so the next kind in order has to answer. This relies on UpdateDeviceList dropping records that are not in the new items, which its header promises. Once all six kinds are empty, the look-up must return nullptr. The old expectation survives inside this walk: once kind 1 is emptied, kind 2 has to win over the earlier filled kind 4. I prefer this to adding just a third kind, because a search that skipped or misplaced one of the other kinds would still go unnoticed.

GetStreamDevInfo has the same flaw. Streams "b" and "a" both hold m1 and are added in that order, so "a" is the first by id but also the most recent. Adding a stream "c" that holds m1 after them separates the two: a newest-first search now gives "c", and an oldest-first one still gives "b". I then delete "a" and expect m1 to resolve to "b" and c1 to nothing, because "a" is the one stream that holds c1. This shows that the look-up works on the current entries, and the comment that speaks of both streams has to change with it.

The FindStreamByMain case has two gaps. Its comment says that finding "b" shows the screen stream "a" was passed over, but "b" is added last, so a newest-first search reaches it without passing "a" at all. Also, its main stream has type 4, a camera, while the header defines main as carrying a microphone or a camera. A check that tests the camera bit alone passes today.

I add "c" with type 1 before the others and "d" with type 5 after them. For main, "b" is still right by id order, while the oldest main stream is "c" and the newest is "d". Once "a" is deleted, asking for the non-main stream must still give nullptr, and an implementation that forgets the microphone bit would now return "c" there. Deleting "b" as well must leave "c" as the main answer, where a camera-only test would skip it and return "d".

In the refresh case, the comment says that c1 is the record that was kept, yet the checks that follow concern the new record for c2 and the order of the ids. If the swapped refresh rebuilt c1 as a fresh record, the id list would still read c2, c1 and everything would pass. I take the shared pointer to c1 at the same point as the one to c2, and compare it after the last refresh. Comparing pointers is stricter than comparing fields, and it is what the header means by a record that stays. Since both pointers are needed from there on, I assert them together before the first use.

The unknown-kind case looks up "x", which comes with the refresh, but not "y", which comes with AddDevice. If AddDevice put an item of kind 64 into one of the six known lists, nothing here would show it. Looking up both ids, by kind 64 and across the known kinds, closes that. I stream the id into the failure message so that it is clear which of the two calls went wrong.

No new expectation goes beyond what the header states about order, dropping, keeping and main streams, so I expect these cases to hold with the program as it is. Each case runs on its own VKDeviceMgr, so the additional deletions cannot leak into another case. The new checks need no include or helper beyond what the file already uses.

@@ -84,8 +84,12 @@
              EXPECT_EQ(book.GetDeviceList(64, &out), -1);
              ASSERT_EQ(out.size(), 1u);
              EXPECT_EQ(out[0].deviceId, "keep");
-             EXPECT_EQ(book.FindDevice(64, "x"), nullptr);
-             EXPECT_EQ(book.FindDeviceAnyKind("x"), nullptr);
+             // x came with the refresh and y with AddDevice, so both are looked up: neither may have
+             // ended up under the unknown kind or under one of the six known ones.
+             for (const char* id : {"x", "y"}) {
+                 EXPECT_EQ(book.FindDevice(64, id), nullptr) << id;
+                 EXPECT_EQ(book.FindDeviceAnyKind(id), nullptr) << id;
+             }
          }},
         {"an empty kind answers -1",
          [](VKDeviceMgr& book) {
@@ -119,6 +123,8 @@
              // This shared pointer keeps the dropped record alive, so its id can be compared with
              // that of the later one.
              const auto old = book.FindDevice(4, "c2");
+             const auto kept = book.FindDevice(4, "c1");
+             ASSERT_TRUE(old && kept);
              old->SetOpen();
              book.UpdateDeviceList(4, {Item(4, "c1")});
              EXPECT_EQ(book.FindDevice(4, "c2"), nullptr);
@@ -131,6 +137,8 @@
              EXPECT_NE(back->id, old->id);
              EXPECT_FALSE(back->IsOpen());
              EXPECT_EQ(Ids(book, 4), (std::vector<std::string>{"c2", "c1"}));
+             // Listed in every refresh, c1 is still the same record object, now in second place.
+             EXPECT_EQ(book.FindDevice(4, "c1"), kept);
              EXPECT_TRUE(old->IsOpen());  // a kept copy outlives the book's record
          }},
         {"a new record's ids come from one unique number",
@@ -163,12 +171,19 @@
          }},
         {"FindDeviceAnyKind looks in kind order",
          [](VKDeviceMgr& book) {
-             // Kind 4 is filled first, so an answer of kind 2 shows that the search goes by kind
-             // and not by time of adding.
-             book.UpdateDeviceList(4, {Item(4, "same")});
-             book.UpdateDeviceList(2, {Item(2, "same")});
-             ASSERT_TRUE(book.FindDeviceAnyKind("same"));
-             EXPECT_EQ(book.FindDeviceAnyKind("same")->kind, 2);
+             // Kind 1 is filled neither first nor last, so a search by time of adding would answer 4
+             // or 8 instead, depending on its direction.
+             for (int kind : {4, 32, 1, 16, 2, 8}) {
+                 book.UpdateDeviceList(kind, {Item(kind, "same")});
+             }
+             // Each kind is emptied once it has answered, so that the next one in order has to.
+             for (int kind : {1, 2, 4, 8, 16, 32}) {
+                 const auto found = book.FindDeviceAnyKind("same");
+                 ASSERT_TRUE(found) << kind;
+                 EXPECT_EQ(found->kind, kind);
+                 book.UpdateDeviceList(kind, {});
+             }
+             EXPECT_EQ(book.FindDeviceAnyKind("same"), nullptr);
          }},
         {"UpdateStreamInfo twice keeps one entry with the later values",
          [](VKDeviceMgr& book) {
@@ -194,21 +209,30 @@
          }},
         {"GetStreamDevInfo finds the first stream in id order holding the device",
          [](VKDeviceMgr& book) {
-             // Added in reverse order: both streams hold m1, and "a" is found because the search
-             // follows the ids, not the insertion.
+             // All three streams hold m1, and "a" is added neither first nor last. It is found
+             // because the search follows the ids, not the insertion in either direction.
              book.UpdateStreamInfo(Stream("b", 1, {"m1"}));
              book.UpdateStreamInfo(Stream("a", 5, {"m1", "c1"}));
+             book.UpdateStreamInfo(Stream("c", 1, {"m1"}));
              ASSERT_TRUE(book.GetStreamDevInfo("m1"));
              EXPECT_EQ(book.GetStreamDevInfo("m1")->streamId, "a");
              EXPECT_EQ(book.GetStreamDevInfo("c1")->streamId, "a");
              EXPECT_EQ(book.GetStreamDevInfo("none"), nullptr);
+             // Without "a" the next id answers for m1, and no stream holds c1 any more.
+             EXPECT_TRUE(book.DelStreamInfo("a"));
+             ASSERT_TRUE(book.GetStreamDevInfo("m1"));
+             EXPECT_EQ(book.GetStreamDevInfo("m1")->streamId, "b");
+             EXPECT_EQ(book.GetStreamDevInfo("c1"), nullptr);
          }},
         {"FindStreamByMain skips a screen stream for main and finds it otherwise",
          [](VKDeviceMgr& book) {
              // Type 8 marks the screen stream. It sorts first, so finding "b" for main shows that
-             // it was passed over.
+             // it was passed over. Of the main streams "c" is added first and "d" last, so "b" is
+             // the answer by id order alone.
+             book.UpdateStreamInfo(Stream("c", 1, {"m1"}));
              book.UpdateStreamInfo(Stream("a", 8, {"sc"}));
              book.UpdateStreamInfo(Stream("b", 4, {"c1"}));
+             book.UpdateStreamInfo(Stream("d", 5, {"m2", "c2"}));
              ASSERT_TRUE(book.FindStreamByMain(true));
              EXPECT_EQ(book.FindStreamByMain(true)->streamId, "b");
              EXPECT_EQ(book.FindStreamByMain(false)->streamId, "a");
@@ -216,6 +240,10 @@
              // Stream "b" is still in the book, so asking for the non-main stream does not fall
              // back to a main one.
              EXPECT_EQ(book.FindStreamByMain(false), nullptr);
+             // Stream "c" carries a microphone and no camera, which is enough for a main stream.
+             EXPECT_TRUE(book.DelStreamInfo("b"));
+             ASSERT_TRUE(book.FindStreamByMain(true));
+             EXPECT_EQ(book.FindStreamByMain(true)->streamId, "c");
          }},
     };
     for (const auto& c : cases) {
